`check --repair` records a history step so that a user can take a repair back, but the tests only look at that step's label. A step with the right label and the wrong contents would still pass. Please cover the promise itself: undoing a repair must bring back the earlier invoice file and the earlier amounts in the invoice record, and redoing it must bring back the repaired state. A repair that is refused because someone else holds the invoice should also be shown to leave the number of undo steps unchanged. The existing repair checks must stay as strict as they are.

The repair test ends by reading the newest step back from `Verlauf` and comparing its `anlass` with "check --repair". That assertion shows that a step exists and carries the right label. It says nothing about what the step holds, so nothing in this test proves that a user can actually return to the state before the repair.

The contents matter because a repair touches two places. It saves the document again, and it rewrites the amounts of the invoice record in the database. `Verlauf::Sichern` takes the record as an optional argument, so a call that passes no record would still store a step with the correct label. Undo would then restore the file and leave the repaired amounts in the database, and the present assertion would still pass.

A useful example is the record change that the repair test already makes: it sets `MehrwertsteuerFreierbetrag` to 5 for invoice 17. The check then exits with 1 and prints "Befund: Rechnungsdatensatz MehrwertsteuerFreierbetrag: 5 Cent". After the repair the check exits with 0. Under the present lines the story stops there, with a look at the label. Under the new lines an undo follows, and the check has to exit with 1 again and print that same line; a redo follows, and the check has to exit with 0.

The new test needs the same damaged invoice as the existing repair test: a wrong amount in the summary table, a wrong `vamoBrutto` text, a second summary table, a second payment term and the changed record. I could copy that setup, but two copies of such a specific arrangement would drift apart. I therefore move it into the fixture as `Verfälschen()` and call it from both tests. The statements and their order stay the same, so the existing repair test works on the same invoice as before, and all of its expectations stay as they are.

Moving the setup drops the inner braces that closed the document before the database statement ran. Inside `Verfälschen()` the document object lives until the function returns, but `Save()` has already written the file by then and the database is a separate file. When the function returns, the document object is gone, so the checks that follow open the file afresh, as they do today.

The order for invoice 17 with repair switched on is currently assembled by hand in two tests, and the new test would make a third. A small `MitReparatur()` beside `MitRechnung()` covers all three. It starts from `MitRechnung()`, so it still checks record 17, and it only sets `reparieren`.

For the file itself I compare bytes. The history promises to restore the previous file byte for byte, and `test::Dateiinhalt` already gives me the whole content. I read the file straight after `Verfälschen()`, before the first check runs, so the comparison after the undo would also reveal a plain check that altered the document. I read it a second time after the repair, for the comparison after the redo, and I assert that the two contents differ. Without that assertion the byte comparisons would prove little if the repair had not written anything.

For the record I do not query the database directly. The check already reads it and reports a deviation in text, so I compare the complete output after the undo with the output from before the repair. That covers every finding at once, including those about the tables and the `vamoBrutto` marker. I also search for the "5 Cent" line explicitly, so that the test states which part depends on the database and a failure there is easy to recognise.

The history also has to move the step to the right side. `Sichern` drops every step forward, so after one repair and one undo `Vor()` holds exactly one step, and its `anlass` names the calculation that was undone, "check --repair". After the redo `Vor()` is empty, and the newest step back carries that label again. I call `Rückgängig()` and `Wiederherstellen()` without a database argument, because each then uses the database that the kept record came from. This way the test also depends on the repair having stored a usable path.

The refused repair is the opposite case. With the lock held, `Prüfen` throws `datei::Gesperrt`, and the test already compares the document's bytes. A step stored before the lock was tried would leave the document untouched, yet the next undo would appear to do nothing. I therefore count the steps back before the lock is taken and compare the count after the exception. I use a relative count because the calculation in the fixture's setup probably leaves a step of its own, and the test should not rely on how many there are.

I considered extending the existing repair test with the undo and redo instead of adding a test. That test already covers the findings, the untouched fee tables and the label, and a failure in the history would be harder to tell apart from a failure in the repair. A separate test costs one more calculation in `SetUp`, which is acceptable for a clear name in the output.

The preconditions of the new test use `ASSERT`: the first check must find something, the repair must leave nothing, and undo and redo must each report that they had a step to restore. If one of these fails, the later comparisons have no meaning. The comparisons themselves use `EXPECT`, so a run can show whether the file, the record or both came back wrong. Production code needs no change, and the comment at the top of the file gains a mention of the undone repair.

@@ -1,4 +1,5 @@
-// `kovelund check` on the sample invoice after a calculation: clean, unreadable, tampered and repaired.
+// `kovelund check` on the sample invoice after a calculation: clean, unreadable, tampered, repaired,
+// and with the repair undone and redone.
 #include "host/Pruefung.h"
 #include "host/Sitzung.h"
 #include "host/Verlauf.h"
@@ -59,6 +60,34 @@
         Prüfauftrag auftrag;
         auftrag.rechnung = 17;
         return auftrag;
+    }
+
+    // The same order with repair asked for.
+    static Prüfauftrag MitReparatur() {
+        Prüfauftrag auftrag = MitRechnung();
+        auftrag.reparieren = true;
+        return auftrag;
+    }
+
+    // Tampers with the totals of the calculated invoice and with its record, so that a check has
+    // findings and a repair has something to put right.
+    void Verfälschen() const {
+        auto doc = docx::Document::Open(ordner.Dokumentpfad());
+        for (const docx::Table& t : doc->Tables())
+            if (IstSummentabelle(t)) t.Cell(1, 4).Range().SetText("1,00 €");
+        for (const docx::Comment& k : doc->Comments())
+            if (k.Text() == "vamoBrutto") k.Scope().SetText("3,00 € ");
+        // A new table with "Summe" and an "RE_Summe" comment counts as a second summary table.
+        docx::Table zweite = doc->Tables().Add(doc->Content(), 3, 4);
+        zweite.Cell(1, 2).Range().InsertAfter("Summe");
+        zweite.Cell(1, 1).Range().Comments().Add(zweite.Cell(1, 1).Range(), "RE_Summe");
+        // A second textbox named "Zahlungsziel" gives the invoice two payment terms.
+        doc->Shapes().AddTextbox(1, 70, 700, 400, 50).SetName("Zahlungsziel");
+        doc->Save();
+        // The invoice record is also changed in the database; the check reports the change as 5 Cent.
+        dao::Workspace()
+            .OpenDatabase(ordner.Datenbankpfad())
+            ->Execute("UPDATE Rechnung SET MehrwertsteuerFreierbetrag = 5 WHERE ID_Rechnungsnummer = 17");
     }
 
     // The XML of the invoice's fee tables (all but the summary tables), in document order.
@@ -133,36 +162,20 @@
 
 TEST_F(Pruefung, AnInvoiceHeldElsewhereIsCheckedButNotRepaired) {
     const std::string datei = test::Dateiinhalt(ordner.Dokumentpfad());
+    const std::size_t schritte = Verlauf(ordner.Dokumentpfad()).Zurück().size();
     // The lock is held until the end of the test, around both checks.
     datei::Sperre anderswo = datei::Sperre::Nehmen(ordner.Dokumentpfad());
     EXPECT_EQ(Prüfen(MitRechnung()).code, 0);
-    Prüfauftrag reparieren = MitRechnung();
-    reparieren.reparieren = true;
     // A plain check still reads the locked file, but a repair refuses to write and throws; the
     // bytes compared next show that nothing changed.
-    EXPECT_THROW(Prüfen(reparieren), datei::Gesperrt);
+    EXPECT_THROW(Prüfen(MitReparatur()), datei::Gesperrt);
     EXPECT_EQ(test::Dateiinhalt(ordner.Dokumentpfad()), datei);
+    // A refused repair leaves no step to undo either.
+    EXPECT_EQ(Verlauf(ordner.Dokumentpfad()).Zurück().size(), schritte);
 }
 
 TEST_F(Pruefung, RepairRebuildsTheTotalsAndLeavesEveryFeeTableAlone) {
-    {
-        auto doc = docx::Document::Open(ordner.Dokumentpfad());
-        for (const docx::Table& t : doc->Tables())
-            if (IstSummentabelle(t)) t.Cell(1, 4).Range().SetText("1,00 €");
-        for (const docx::Comment& k : doc->Comments())
-            if (k.Text() == "vamoBrutto") k.Scope().SetText("3,00 € ");
-        // A new table with "Summe" and an "RE_Summe" comment counts as a second summary table.
-        docx::Table zweite = doc->Tables().Add(doc->Content(), 3, 4);
-        zweite.Cell(1, 2).Range().InsertAfter("Summe");
-        zweite.Cell(1, 1).Range().Comments().Add(zweite.Cell(1, 1).Range(), "RE_Summe");
-        // A second textbox named "Zahlungsziel" gives the invoice two payment terms.
-        doc->Shapes().AddTextbox(1, 70, 700, 400, 50).SetName("Zahlungsziel");
-        doc->Save();
-    }
-    // The invoice record is also changed in the database; the check reports the change as 5 Cent.
-    dao::Workspace()
-        .OpenDatabase(ordner.Datenbankpfad())
-        ->Execute("UPDATE Rechnung SET MehrwertsteuerFreierbetrag = 5 WHERE ID_Rechnungsnummer = 17");
+    Verfälschen();
     // Captured before the repair so the fee table XML can be compared afterwards; the sample has
     // one fee table.
     const std::vector<std::string> gebühren = Gebührentabellen();
@@ -181,9 +194,7 @@
     // "Zeile 4".
     EXPECT_EQ(vorher.aus.find("Zeile 4"), std::string::npos) << "only the closest summary table is compared";
 
-    Prüfauftrag reparatur = MitRechnung();
-    reparatur.reparieren = true;
-    Ausgabe repariert = Prüfen(reparatur);
+    Ausgabe repariert = Prüfen(MitReparatur());
     // After repair the exit code is 0, and the duplicate payment term is reported as fixed.
     EXPECT_EQ(repariert.code, 0) << repariert.aus;
     EXPECT_NE(repariert.aus.find("Behoben: Die Rechnung hat 2 Zahlungsziele"), std::string::npos)
@@ -196,4 +207,34 @@
     EXPECT_EQ(Verlauf(ordner.Dokumentpfad()).Zurück().back().anlass, "check --repair");
 }
 
+// The history step of a repair holds both the file and the invoice record, in either direction.
+TEST_F(Pruefung, ARepairCanBeUndoneAndRedone) {
+    Verfälschen();
+    const std::string verfälscht = test::Dateiinhalt(ordner.Dokumentpfad());
+    Ausgabe vorher = Prüfen(MitRechnung());
+    ASSERT_EQ(vorher.code, 1) << vorher.aus;
+    ASSERT_EQ(Prüfen(MitReparatur()).code, 0);
+    const std::string repariert = test::Dateiinhalt(ordner.Dokumentpfad());
+    ASSERT_NE(repariert, verfälscht);
+
+    Verlauf verlauf(ordner.Dokumentpfad());
+    ASSERT_TRUE(verlauf.Rückgängig());
+    EXPECT_EQ(test::Dateiinhalt(ordner.Dokumentpfad()), verfälscht);
+    Ausgabe zurück = Prüfen(MitRechnung());
+    EXPECT_EQ(zurück.code, 1);
+    EXPECT_EQ(zurück.aus, vorher.aus);
+    // This finding comes from the database, so it shows that the record was restored too.
+    EXPECT_NE(zurück.aus.find("Befund: Rechnungsdatensatz MehrwertsteuerFreierbetrag: 5 Cent"),
+              std::string::npos)
+        << zurück.aus;
+    ASSERT_EQ(verlauf.Vor().size(), 1u);
+    EXPECT_EQ(verlauf.Vor().back().anlass, "check --repair");
+
+    ASSERT_TRUE(verlauf.Wiederherstellen());
+    EXPECT_EQ(test::Dateiinhalt(ordner.Dokumentpfad()), repariert);
+    EXPECT_EQ(Prüfen(MitRechnung()).code, 0);
+    EXPECT_TRUE(verlauf.Vor().empty());
+    EXPECT_EQ(verlauf.Zurück().back().anlass, "check --repair");
+}
+
 } // namespace
